In the Windows icon wizard's format table, every small format (64x64 down to 16x16 at 32, 8 and 4 bits) spells out its width, height, depth, preview area, preview number and grid position by hand. These values depend on one another, and nothing keeps them in step, so one mistyped number can give a box the wrong preview or depth. I want those values to follow from the format's place in the grid of depths and sizes, so that the table is easier to check and extend. The 25 formats, their order, names, captions, settings keys and defaults must stay exactly as they are.

The 21 areaSmall rows in ImageToIcoRows are positional aggregates of fifteen values each. Only the box name, the caption, the settings key and the tick flag are really particular to a row. The rest is either constant, like the 64, 64 preview pair, the empty output and "areaSmall", or it is tied to another value in the same row. Width always equals height, the depth always goes with the first closing number, and the size always goes with the second one.

The preview number is the most fragile of these. IconWizard.h describes Index as the position of the preview frame in the preview icon, so it has to run without a gap. Today that holds only because somebody typed 1 to 21 in order. If two rows shared a number, or a depth did not match its grid row, the compiler would accept it, because these fields are plain integers and an enumeration. The comment above the table explains the rules in words, but nothing applies them.

The areaSmall rows form a complete grid of three depths by seven sizes. So the cell, meaning the GridRow and GridColumn pair, is enough to work out everything that is numeric. I put the depths in SmallDepths and the sizes in SmallSizes, in the order in which the grid uses them. SmallRow then takes a cell and the texts and returns the full TWizardRow. The index is 1 plus the grid row times the number of sizes plus the grid column, and the 1 is there because cbXP256 holds preview 0.

Take cb25632. Its present row says 32, 32, bc8Bits, 64, 64, 11, then the key, true, true, and finally 1, 3. With the new table it is written as cell 1, 3 with its texts and a single true. SmallSizes[3] gives 32, SmallDepths[1] gives bc8Bits, and the index is 1 + 1 * 7 + 3, which is 11. The last row, cb1616, sits in cell 2, 6. It gets size 16, bc4Bits and 1 + 2 * 7 + 6, which is 21, the same number that stands there now.

I considered two loops over the depths and sizes that would build the rows with no list at all. The texts speak against that. Box, Caption and Key are const char* members, so composed strings would need storage that outlives the table. The box names are not regular either: the prefix is cbXP at 32 bits, cb256 at 8 bits and cb16 at 4 bits. Keeping them as literals also means that a search for Save32_8 or cb1648 still finds the line that defines it, which matters for names that saved settings and other code may rely on.

Another option is to keep the rows as they are and only check them with assertions. That would catch a slip, but it would leave all fifteen values in each row and add a second statement of the same rules. Deriving the values removes the chance of most of these slips. The cell itself is still typed by hand, so a wrong cell remains possible. However, it then gives a size and depth that visibly disagree with the caption on the same line, such as "24x24 - 4" next to cell 2, 3.

In all 21 rows the two flags, Default and Recommended, have the same value, so SmallRow takes one argument and fills both members from it. That is a real narrowing: a small format that is recommended but not ticked at first could not be expressed without another parameter. No such row exists today, and a second flag that always repeats the first would only be one more thing to keep in step. The helper's comment says that the two go together.

The cbXP256 row and the three grpOther rows stay as plain aggregates. The first has its own 256 by 256 preview, and the others have index -1 and a 0 by 0 area, so the grid rules do not apply to them. Mixing them with SmallRow calls in one initializer list works, because every element is still a TWizardRow. The static vector is still built once and returned by reference. The members NoteName and Note keep their default null pointers, because the helper leaves them out just as the present rows do.

Extending the grid becomes easier, though not automatic. Suppose a size is inserted between 32 and 24. Today the 17 previewed rows from cbXP24 onwards need new preview numbers, and the later sizes of each depth need new columns. With SmallSizes, the new size is entered there and the preview numbers follow, while the columns in the later calls still have to be raised. Since Index counts along the grid, each depth needs a row for every size, or the numbering has a gap.

The result should be the same table value for value, so a test should pin the data rather than the helper. It can walk ImageToIcoRows and expect 25 rows, with the first 22 indices equal to their positions and the last three equal to -1. For the areaSmall rows it can check the 64 by 64 preview, equal width and height, and depths bc32Bits, bc8Bits and bc4Bits for grid rows 0, 1 and 2. Exact expectations for cb25632 and cb1616, keys and flags included, would catch a swapped argument. The existing tests already loop over these rows, and they should hold because no field changes its value.

@@ -3,6 +3,7 @@
  * layout in two columns. The base class builds a group for each name passed to it, and the
  * constructor fetches these by name to place them. There is no output folder here, so the settings
  * add nothing to those of the base class and no restore or store step is overridden.
+ * The small formats fill a grid of depths by sizes, and the cell of each gives its numbers.
  */
 #include "Batch/Widgets/FormImageToIco.h"
 
@@ -12,40 +13,62 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace velto {
+
+namespace {
+
+// The areaSmall grid: one row for each depth, one column for each size.
+constexpr TBitCount SmallDepths[] = {bc32Bits, bc8Bits, bc4Bits};
+constexpr int SmallSizes[] = {64, 48, 40, 32, 24, 20, 16};
+// The side of the preview area of each areaSmall row, whatever its own size: 16 x 16 has the same
+// area as 48 x 48.
+constexpr int SmallPreviewSide = 64;
+
+// The table row for one cell of that grid. The areaLarge row has preview 0, so the cells are
+// numbered from 1, depth by depth. A recommended format is also ticked by default.
+TWizardRow SmallRow(int GridRow, int GridColumn, const char* Box, const char* Caption, const char* Key,
+                    bool Recommended)
+{
+    const int size = SmallSizes[GridColumn];
+    const int index = 1 + GridRow * int(std::size(SmallSizes)) + GridColumn;
+    return {Box, Caption, size, size, SmallDepths[GridRow], SmallPreviewSide, SmallPreviewSide, index, Key,
+            Recommended, Recommended, "", "areaSmall", GridRow, GridColumn};
+}
+
+} // namespace
 
 // The rows are made once, on the first call, and handed out by reference, so the settings and the
 // wizard work on the same table.
 const std::vector<TWizardRow>& ImageToIcoRows()
 {
-    // Rows with a preview are numbered 0 to 21 without a gap. The last three have -1 and a 0 x 0
-    // area, which marks them as having none. Each areaSmall row carries 64 x 64 as its second pair
-    // of sizes, whatever its own size: 16 x 16 has the same area as 48 x 48. The first of the two
-    // closing numbers goes with the depth there: 0 for 32 bits, 1 for 8 and 2 for 4.
+    // Rows with a preview are numbered 0 to 21 without a gap; SmallRow works out 1 to 21 from the
+    // cell. The last three have -1 and a 0 x 0 area, which marks them as having none.
     static const std::vector<TWizardRow> rows = {
         {"cbXP256", "256 x 256 - 32    Windows Vista", 256, 256, bc32Bits, 256, 256, 0, "Save256_32", true, true, "",
          "areaLarge", 0, 0},
-        {"cbXP64", "64x64 - 32", 64, 64, bc32Bits, 64, 64, 1, "Save64_32", true, true, "", "areaSmall", 0, 0},
-        {"cbXP48", "48x48 - 32", 48, 48, bc32Bits, 64, 64, 2, "Save48_32", true, true, "", "areaSmall", 0, 1},
-        {"cbXP40", "40x40 - 32", 40, 40, bc32Bits, 64, 64, 3, "Save40_32", true, true, "", "areaSmall", 0, 2},
-        {"cbXP32", "32x32 - 32", 32, 32, bc32Bits, 64, 64, 4, "Save32_32", true, true, "", "areaSmall", 0, 3},
-        {"cbXP24", "24x24 - 32", 24, 24, bc32Bits, 64, 64, 5, "Save24_32", true, true, "", "areaSmall", 0, 4},
-        {"cbXP20", "20x20 - 32", 20, 20, bc32Bits, 64, 64, 6, "Save20_32", true, true, "", "areaSmall", 0, 5},
-        {"cbXP16", "16x16 - 32", 16, 16, bc32Bits, 64, 64, 7, "Save16_32", true, true, "", "areaSmall", 0, 6},
-        {"cb25664", "64x64 - 8", 64, 64, bc8Bits, 64, 64, 8, "Save64_8", false, false, "", "areaSmall", 1, 0},
-        {"cb25648", "48x48 - 8", 48, 48, bc8Bits, 64, 64, 9, "Save48_8", true, true, "", "areaSmall", 1, 1},
-        {"cb25640", "40x40 - 8", 40, 40, bc8Bits, 64, 64, 10, "Save40_8", false, false, "", "areaSmall", 1, 2},
-        {"cb25632", "32x32 - 8", 32, 32, bc8Bits, 64, 64, 11, "Save32_8", true, true, "", "areaSmall", 1, 3},
-        {"cb25624", "24x24 - 8", 24, 24, bc8Bits, 64, 64, 12, "Save24_8", false, false, "", "areaSmall", 1, 4},
-        {"cb25620", "20x20 - 8", 20, 20, bc8Bits, 64, 64, 13, "Save20_8", false, false, "", "areaSmall", 1, 5},
-        {"cb25616", "16x16 - 8", 16, 16, bc8Bits, 64, 64, 14, "Save16_8", true, true, "", "areaSmall", 1, 6},
-        {"cb1664", "64x64 - 4", 64, 64, bc4Bits, 64, 64, 15, "Save64_4", false, false, "", "areaSmall", 2, 0},
-        {"cb1648", "48x48 - 4", 48, 48, bc4Bits, 64, 64, 16, "Save48_4", false, false, "", "areaSmall", 2, 1},
-        {"cb1640", "40x40 - 4", 40, 40, bc4Bits, 64, 64, 17, "Save40_4", false, false, "", "areaSmall", 2, 2},
-        {"cb1632", "32x32 - 4", 32, 32, bc4Bits, 64, 64, 18, "Save32_4", true, true, "", "areaSmall", 2, 3},
-        {"cb1624", "24x24 - 4", 24, 24, bc4Bits, 64, 64, 19, "Save24_4", false, false, "", "areaSmall", 2, 4},
-        {"cb1620", "20x20 - 4", 20, 20, bc4Bits, 64, 64, 20, "Save20_4", false, false, "", "areaSmall", 2, 5},
-        {"cb1616", "16x16 - 4", 16, 16, bc4Bits, 64, 64, 21, "Save16_4", true, true, "", "areaSmall", 2, 6},
+        SmallRow(0, 0, "cbXP64", "64x64 - 32", "Save64_32", true),
+        SmallRow(0, 1, "cbXP48", "48x48 - 32", "Save48_32", true),
+        SmallRow(0, 2, "cbXP40", "40x40 - 32", "Save40_32", true),
+        SmallRow(0, 3, "cbXP32", "32x32 - 32", "Save32_32", true),
+        SmallRow(0, 4, "cbXP24", "24x24 - 32", "Save24_32", true),
+        SmallRow(0, 5, "cbXP20", "20x20 - 32", "Save20_32", true),
+        SmallRow(0, 6, "cbXP16", "16x16 - 32", "Save16_32", true),
+        SmallRow(1, 0, "cb25664", "64x64 - 8", "Save64_8", false),
+        SmallRow(1, 1, "cb25648", "48x48 - 8", "Save48_8", true),
+        SmallRow(1, 2, "cb25640", "40x40 - 8", "Save40_8", false),
+        SmallRow(1, 3, "cb25632", "32x32 - 8", "Save32_8", true),
+        SmallRow(1, 4, "cb25624", "24x24 - 8", "Save24_8", false),
+        SmallRow(1, 5, "cb25620", "20x20 - 8", "Save20_8", false),
+        SmallRow(1, 6, "cb25616", "16x16 - 8", "Save16_8", true),
+        SmallRow(2, 0, "cb1664", "64x64 - 4", "Save64_4", false),
+        SmallRow(2, 1, "cb1648", "48x48 - 4", "Save48_4", false),
+        SmallRow(2, 2, "cb1640", "40x40 - 4", "Save40_4", false),
+        SmallRow(2, 3, "cb1632", "32x32 - 4", "Save32_4", true),
+        SmallRow(2, 4, "cb1624", "24x24 - 4", "Save24_4", false),
+        SmallRow(2, 5, "cb1620", "20x20 - 4", "Save20_4", false),
+        SmallRow(2, 6, "cb1616", "16x16 - 4", "Save16_4", true),
         {"cbXP128", "128x128 - 32", 128, 128, bc32Bits, 0, 0, -1, "Save128_32", false, false, "", "grpOther", 0, 0},
         {"cbXP96", "96x96 - 32", 96, 96, bc32Bits, 0, 0, -1, "Save96_32", false, false, "", "grpOther", 0, 1},
         {"cbXP72", "72x72 - 32", 72, 72, bc32Bits, 0, 0, -1, "Save72_32", false, false, "", "grpOther", 0, 2},
